The heal tests spell out the same pixel comparisons several times. The check that pixels outside the band keep their bytes is written twice: the table-driven test names the offending pixel, but the small-texture test reports just the picture size. The material test also compares records channel by channel in two long conditions. Please bring these comparisons together so that they cannot drift apart, and have both band checks name the first pixel that changed. No check may become weaker, and the band test must still fail when a heal changes nothing.

The comparison of one pixel with another appears in several forms here. `CheckBandAndCopies` calls `std::memcmp` on channel 0 of two pixels with a length of `c.channels * sizeof(T)`, once for the same position and once for the position that the replayed plan names. The small-texture test makes the same call with a literal length of 3. The material test compares `R`, `G` and `B` by hand in two conditions. Each form is correct today, but each one repeats the details of pixel layout or record members in a place that is really about healing.

The larger repetition is the walk over the picture that skips the band. Both tests loop over `y` and `x`, ask `InBand`, and compare the result with the input. They differ in what they say on failure. `CheckBandAndCopies` stops at the first bad pixel and prints its coordinates, while the small-texture test prints the width and height once for every bad pixel and never says where it is.

I want one function that answers whether a heal kept everything outside the band, and I want it to carry its own explanation. `testing::AssertionResult` suits this, because it can be returned from a function and still bring a message into `ASSERT_TRUE` or `EXPECT_TRUE`. `KeptOutsideBand` takes the input, the result, the band and the seam direction, and reads the size from the input, so a caller cannot pass a size that disagrees with the picture.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in such a helper leaves just the helper, so `CheckBandAndCopies` would go on to replay the plan after a failure unless it also asked whether a fatal failure had happened. With a returned result, each caller keeps its own severity: `CheckBandAndCopies` stays fatal, and the small-texture loop stays non-fatal and moves on to its next size.

Take a 7 x 9 texture. `std::min(w, h) / 4` is 1, so the band is 1 and pixel (3, 4) lies outside it. If a heal wrongly altered that pixel, the present lines would print just "7 x 9", and they would print it again for every other altered pixel outside the band. With the new lines there is one failure, which says that pixel (3, 4) outside the band changed, followed by "7 x 9". For a 1 x 1 texture the quarter is 0 and `std::max` raises the band to 1, so its single pixel is in the band and the check passes, as it does now.

The loop in `CheckBandAndCopies` also counts changed pixels, so that a heal that did nothing cannot pass. That count is used just to check that it is above zero, so carrying it through the helper would make the helper do two jobs. Comparing `result.values` with `input.values` by `EXPECT_NE` asks the same question. A value comparison and a byte comparison of floats can disagree for negative zero or NaN, but the input comes from `Noise`, whose values should lie well inside 0 to 1, so I see no case here where the two answers differ.

For the byte comparison itself I choose a free function, `SamePixel`, which takes two images and a position in each. The two positions are needed because the plan check compares the result at (x, y) with the input at (sx, sy). In the `rgba8_vertical` case, a copied pixel in column 3 may hold the bytes of one in column 40, and the call then reads columns 3 and 40 with a length of four 8-bit channels. The length comes from the image's own `channels`, which also replaces the literal 3. The remark on why bytes are compared rather than values belongs with this function, so it moves there.

The material test works on `PixelRec`, not on interleaved samples, so it needs its own comparison. `SameColour` covers `R`, `G` and `B`, which are the members that the two conditions compare today. I do not compare whole records with `std::memcmp`, because a record also holds `A`, `X` and `Y`, and a heal copies `A` but keeps `X` and `Y` where they are. A test that later gives its records positions would then fail for a correct heal.

In that loop the source index `sy * side + sx` is worked out three times: for the albedo, for the normal map and for the count of moved pixels. Naming it once as `from` makes it plain that all three speak of the same source pixel. For `side` 128, a companion pixel that holds x = 2 and y = 1 gives `from` = 130, and both maps must then hold what their pixel 130 held before. The length check on the normal stays as it is.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every comparison made today is still made: each pixel outside the band, each pixel against its named source, and both material maps against the earlier set. The one difference in reporting is that the small-texture test names the first changed pixel instead of failing once for each of them. That is enough to start looking, and it matches how the table-driven test already behaves.

@@ -52,6 +52,18 @@
         return test::ImageOf(values, type, width, height, channels, channels == 4);
     }
 };
+
+// Tells whether pixel (ax, ay) of `a` and pixel (bx, by) of `b` hold the same bytes in all their
+// channels; both images have the same number of them. Comparing bytes rather than values asks for
+// an exact copy, also for floats, where a tolerance would let a blended pixel through.
+template <class T>
+bool SamePixel(const Image<T>& a, std::size_t ax, std::size_t ay, const Image<T>& b, std::size_t bx, std::size_t by) {
+    return std::memcmp(&a.At(ax, ay, 0), &b.At(bx, by, 0), a.channels * sizeof(T)) == 0;
+}
+
+// The colour of two records of a material map. X and Y are left out because a heal keeps them in
+// place while it copies the channels.
+bool SameColour(const PixelRec& a, const PixelRec& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
 // A pattern of period 16 both ways, random values averaged over 3 x 3
 // neighbours (so 4 x 4 block means tell places apart), but for the columns 5
@@ -125,6 +137,19 @@
     const bool nearSide = x < band || x >= w - band;
     const bool nearTop = y < band || y >= h - band;
     return (TreatsVertical(seams) && nearSide) || (TreatsHorizontal(seams) && nearTop);
+}
+
+// Succeeds when `result` holds the bytes of `input` at every pixel outside the band; a failure
+// names the first pixel that does not.
+template <class T>
+testing::AssertionResult KeptOutsideBand(const Image<T>& input, const Image<T>& result, std::size_t band,
+                                         SeamDirection seams) {
+    for (std::size_t y = 0; y < input.height; ++y)
+        for (std::size_t x = 0; x < input.width; ++x)
+            if (!InBand(x, y, input.width, input.height, band, seams) && !SamePixel(result, x, y, input, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the band changed";
+            }
+    return testing::AssertionSuccess();
 }
 
 // --- A known cut ----------------------------------------------------------
@@ -243,19 +268,9 @@
     SeededRandom random(9);
     ASSERT_TRUE(result.Edit(c.type, [&](kelvane::Image& picture) { return Heal(picture, HealParams{c.band, c.patch}, c.seams, random, 0, {}, nullptr, &plan); }));
     // Outside the band every byte is kept.
-    std::size_t changed = 0;
-    for (std::size_t y = 0; y < c.height; ++y)
-        for (std::size_t x = 0; x < c.width; ++x) {
-            // Comparing bytes rather than values asks for an exact copy, also for floats, where a
-            // tolerance would let a blended pixel through.
-            const bool same = std::memcmp(&input.At(x, y, 0), &result.At(x, y, 0), c.channels * sizeof(T)) == 0;
-            if (!InBand(x, y, c.width, c.height, c.bounded, c.seams)) {
-                ASSERT_TRUE(same) << "pixel (" << x << ", " << y << ") outside the band changed";
-            }
-            changed += !same;
-        }
+    ASSERT_TRUE(KeptOutsideBand(input, result, c.bounded, c.seams));
     // Guards the checks around it: a heal that did nothing would pass all of them.
-    EXPECT_GT(changed, 0u);
+    EXPECT_NE(result.values, input.values);
     // Every pixel is one of the input's, as the plan says: replayed over a
     // picture of positions, each pixel names the input pixel it holds.
     Image<float> positions(c.width, c.height, 3);
@@ -268,7 +283,7 @@
     for (std::size_t y = 0; y < c.height; ++y)
         for (std::size_t x = 0; x < c.width; ++x) {
             const auto sx = static_cast<std::size_t>(positions.At(x, y, 0)), sy = static_cast<std::size_t>(positions.At(x, y, 1));
-            ASSERT_EQ(std::memcmp(&result.At(x, y, 0), &input.At(sx, sy, 0), c.channels * sizeof(T)), 0)
+            ASSERT_TRUE(SamePixel(result, x, y, input, sx, sy))
                 << "pixel (" << x << ", " << y << ") is not the input's (" << sx << ", " << sy << ")";
             // A pixel that names itself was kept. One that names another place was copied, and its
             // source must lie outside the band: for rgba8_vertical, in columns 10 to 117.
@@ -332,11 +347,8 @@
         Image<std::uint8_t> result = input;
         SeededRandom random(1);
         EXPECT_TRUE(result.Edit(ChannelType::U8, [&](kelvane::Image& picture) { return Heal(picture, HealParams{}, SeamDirection::Both, random, 0, {}); }));
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                if (!InBand(x, y, w, h, std::max<std::size_t>(1, std::min(w, h) / 4), SeamDirection::Both)) {
-                    EXPECT_EQ(std::memcmp(&result.At(x, y, 0), &input.At(x, y, 0), 3), 0) << w << " x " << h;
-                }
+        const std::size_t band = std::max<std::size_t>(1, std::min(w, h) / 4);
+        EXPECT_TRUE(KeptOutsideBand(input, result, band, SeamDirection::Both)) << w << " x " << h;
     }
     const Image<std::uint8_t> input = Noise<std::uint8_t>(64, 64, 3, 255.0, 2);
     Image<std::uint8_t> result = input;
@@ -432,15 +444,14 @@
         // The companion map names a source for each pixel, and both the albedo and the normal must
         // hold what that source held before the heal. This proves that all three maps were moved
         // by the same copies.
-        const PixelRec& source = before.maps[0].pixels[sy * side + sx];
-        ASSERT_TRUE(g.R == source.R && g.G == source.G && g.B == source.B) << "pixel " << i;
-        const PixelRec& normalSource = before.maps[2].pixels[sy * side + sx];
+        const std::size_t from = sy * side + sx;
+        ASSERT_TRUE(SameColour(g, before.maps[0].pixels[from])) << "pixel " << i;
         const PixelRec& normal = set.maps[2].pixels[i];
-        ASSERT_TRUE(normal.R == normalSource.R && normal.G == normalSource.G && normal.B == normalSource.B) << i;
+        ASSERT_TRUE(SameColour(normal, before.maps[2].pixels[from])) << i;
         // Copying keeps the length within about 0.012 of 1. Blending would not: the mean of two
         // unit vectors 60 degrees apart is only 0.87 long.
         EXPECT_NEAR(NormalLength(normal, kEncoding8), 1.0, 1.5 / 127);
-        moved += sy * side + sx != i;
+        moved += from != i;
     }
     // A band of 16 on all sides holds 128 * 128 - 96 * 96 = 7168 pixels, so 1000 moved ones is a
     // modest demand that still rules out a heal that did next to nothing.
